Accept locale-style language codes when loading the built-in base table.

`loadBuiltinTable` only finds a file when the code matches its name exactly, apart from letter case. Codes in the form systems report them, such as "en_US.UTF-8", "en-GB", "zh_CN" or plain "zh", leave the base table empty, so the interface shows raw keys although we ship a file for that language.

Such codes should load the built-in file of their language. Any Chinese code without its own file, including "zh-TW", should get the ZH-CN texts. Codes for other languages must still give an empty table, and `builtinLanguageFile` must answer as it does today.

`loadBuiltinTable` copies the code, upper-cases its ASCII letters, appends ".INI" and passes the result to `builtinLanguageFile`. That function compares the whole name with the entries of `kResources`, which are "EN.INI" and "ZH-CN.INI". Only a code spelled like one of those two names can therefore succeed. Nothing in this path knows that a code can carry a region, an underscore or an encoding.

With "en_US.UTF-8", the present code builds "EN_US.UTF-8.INI". That matches neither entry, so `builtinLanguageFile` returns an empty view and the base table ends up empty. Lookups then answer with keys, unless a selected table supplies the text. The code "zh_CN" fails for an even smaller reason: it becomes "ZH_CN.INI", which differs from "ZH-CN.INI" only in the separator. Both are ordinary spellings of languages that the program already carries.

I want the lookup to go in two steps. First I reduce the code to a plain tag by cutting it at the first "." or "@" and turning "_" into "-". If that tag plus ".INI" names a built-in file, that file wins. Otherwise I take the part before the first "-" and look for the built-in file that serves this primary language. Under this scheme "en_US.UTF-8" becomes "en-US", finds no "en-US.INI", falls back to "en" and yields the data of "EN.INI". The code "zh_CN" becomes "zh-CN" and already matches in the first step.

The second step needs to know which language each file serves. Simply dropping subtags and retrying the file name would work for English, but "zh" would become "zh.INI", which does not exist. I prefer an explicit language column in the resource table to searching for a file name that starts with "ZH-", because the column makes the choice deliberate. If a second Chinese file is added later, its exact code wins in the first step, and somebody has to decide which entry answers for the bare language. The table has to move out of `builtinLanguageFile` so that both lookups share it.

The consequence that deserves a clear statement is "zh-TW". It gets the ZH-CN texts, although a reader of that locale would probably prefer a different script. The alternative is an interface made of raw keys, which is worse for everyone, so I accept the fallback.

I keep all of this out of `builtinLanguageFile` itself. Its contract is to find a file by name, and tests rely on "FR.INI" being empty there and on "zh-cn.ini" being found. If it started guessing languages from file names, a caller could no longer tell whether a particular file exists. The tolerant lookup therefore belongs in a separate internal helper that only `loadBuiltinTable` uses. The upper-casing loop can go as well, because both comparisons ignore ASCII case through `equalsIgnoringAsciiCase`.

Several edge cases follow from these rules. The code "xx" matches no file and no language, so the base table stays empty as callers expect today. An empty code gives ".INI" in the first step and an empty language in the second, and neither matches anything. "C.UTF-8" reduces to "C" and also finds nothing, which is right because it names no language. The language part is compared as a whole, so a three-letter code such as "eng" does not pass for "en". The returned view points at the compiled-in bytes and not at the temporary tag, so its lifetime is safe.

A test should load "en_US.UTF-8", "en-GB" and "en", and expect the same `Global`/`Language` text from each. It should do the same for "zh_CN", "zh" and "zh-TW" against "zh-cn". It should also pin that "xx", "eng" and an empty code leave the base table empty, and that `builtinLanguageFile` still returns nothing for "ZH.INI" and "EN-GB.INI". That last check guards the boundary between finding a file by name and choosing one for a language.

@@ -3,6 +3,8 @@
 
 #include "lang/embedded_file.h"
 #include "lang/text_codec.h"
+
+#include <algorithm>
 
 namespace Yomiraku {
 
@@ -12,6 +14,18 @@
 
 namespace {
 
+struct Resource {
+    std::string_view name;
+    // Primary language the file serves when a code has no file of its own, as "zh" or "en-GB".
+    std::string_view language;
+    const EmbeddedFile& file;
+};
+
+const Resource kResources[] = {
+    {"EN.INI", "EN", kBuiltinEnIni},
+    {"ZH-CN.INI", "ZH", kBuiltinZhCnIni},
+};
+
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     if (a.size() != b.size()) return false;
@@ -20,16 +34,26 @@
     return true;
 }
 
+// The bytes of the built-in file that suits a language code or locale name, or empty when no file
+// serves its language. A file named after the full code is preferred to one for the language alone.
+std::string_view builtinLanguageFileForCode(std::string_view code) {
+    // The encoding and modifier of a locale name ("en_US.UTF-8", "en_IE@euro") say nothing about
+    // the language.
+    std::string tag(code.substr(0, code.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    const std::string_view exact = builtinLanguageFile(tag + ".INI");
+    if (!exact.empty()) return exact;
+
+    const std::string_view language = std::string_view(tag).substr(0, tag.find('-'));
+    for (const Resource& r : kResources)
+        if (equalsIgnoringAsciiCase(r.language, language)) return r.file.bytes();
+    return {};
+}
+
 } // namespace
 
 std::string_view builtinLanguageFile(std::string_view name) {
-    struct Resource {
-        std::string_view name;
-        const EmbeddedFile& file;
-    };
-    // A lookup walks this table and compares names ignoring ASCII case, so "en.ini" finds the same
-    // data as "EN.INI".
-    static const Resource kResources[] = {{"EN.INI", kBuiltinEnIni}, {"ZH-CN.INI", kBuiltinZhCnIni}};
+    // Names are compared ignoring ASCII case, so "en.ini" finds the same data as "EN.INI".
     for (const Resource& r : kResources)
         if (equalsIgnoringAsciiCase(r.name, name)) return r.file.bytes();
     return {};
@@ -58,11 +82,9 @@
 }
 
 void LanguageTranslator::loadBuiltinTable(std::string_view builtinCode) {
-    std::string name(builtinCode);
-    // Upper-casing turns "zh-cn" into "ZH-CN", which with the suffix names "ZH-CN.INI".
-    for (char& c : name)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    m_baseTable = Yomiraku::parseLanguageFile(Yomiraku::builtinLanguageFile(name + ".INI"));
+    // "zh-cn", "zh_CN.UTF-8" and "zh" all read "ZH-CN.INI"; an unserved language gives no bytes and
+    // so an empty table.
+    m_baseTable = Yomiraku::parseLanguageFile(Yomiraku::builtinLanguageFileForCode(builtinCode));
 }
 
 bool LanguageTranslator::loadSelectedTable(const std::string& path) {
